The present-value tests hardly cover rates below zero. The spreadsheet table has only positive rates, so nothing shows that a partial loss per period gives a present value larger than the amount, or that the -100% limit applies per period rather than per year. The out-of-range checks look at PVA on a fresh object and never at NumYears, so they could not tell whether a refused calculation overwrites earlier results. Please cover accepted losses, the per-period limit, and both results surviving a refusal, including on an object that already holds results. The present checks must stay in force.

The table kCases drives the comparison with spreadsheet figures, and its rates are 5, 6, 9.5, 3.25 and 12. All of them are positive. The one negative number among the inputs is the amount -1000, which tests the sign of the amount and says nothing about the rate. Below zero, the tests cover rates that Calculate must refuse, such as -1200 with 12 compoundings, and a rate of -99.99 over 32767 periods that overflows. An implementation that refused every negative rate would therefore pass both the table and those refusal checks.

The second weakness is in the refusal checks themselves. The loop over -1200 and -2400 builds a new coPreValAmt on each pass, expects the out-of-range error and then compares PVA with 0. On a new object 0 is also the starting value, so the comparison catches a Calculate that stores a wrong PVA before raising, but it cannot catch one that resets PVA to 0. NumYears is not compared at all, and the overflow case compares neither result.

The header of coPreValAmt promises more than this. It says that a rate of -100% or less per period, or a present value too large to hold, raises code 112, and that the results then keep their values. The word "results" covers both PVA and NumYears, so both belong in the checks.

For the accepted losses, the existing table is the natural home, because its test already does two useful things with each row: it compares PVA with a known figure, and it compounds PVA forward to recover the amount. I pick rates whose figures can be worked out by hand. At -20% a year, each period keeps 0.8 of the amount, so 10000 due after 2 periods has a present value of 10000 / 0.64, which is 15625. At -80% a year over 4 compoundings the factor is again 0.8, and 5000 after 4 periods gives 5000 / 0.4096, which is 12207.03125.

Two more rows complete the table. An amount of -1000 at -50% over 2 periods gives -4000, which shows that the sign of the amount still carries through when the rate is negative too. An amount of 100 at -99% for one period gives 10000, which sits close to the limit on the accepted side. The tolerance of 1e-6 is comfortable for figures of this size, and the compounding loop needs only a comment saying that it shrinks the value when the rate is below zero.

The table alone does not explain where the limit lies, because an annual rate is divided by the compounding count before it can be compared with -100%. A separate test can hold the annual rate at -600 and vary only CmpPYR. With 12 compoundings each period loses 50%, so an amount of 1 after 12 periods gives 2 to the 12th power, which is 4096. With 6 compoundings the loss is exactly 100% a period, and with 4 it is 150%, so both must be refused. An implementation that compared the annual rate with -100 would fail at the first step.

The refusal checks now need the same sequence in several places: remember PVA and NumYears, run Calculate, expect the error, and compare both results with what they were. I put that in one small function, ExpectRefusedWithResultsKept, which uses the existing ExpectError and the same message text. Extending ExpectError itself would be wrong, because it runs any action and knows nothing about the fields of coPreValAmt. The function stays in this test, next to the type it inspects.

Comparing before and after is not enough on a fresh object, since a reset to 0 would still look like no change. The function becomes strict when the object already holds results. I therefore want a test that first calculates 10000 over 10 periods at 5%, which gives 6139.132535 and 10 years, and then makes the inputs unusable. With NumPmts at 20 and Rate at -100, a Calculate that stored NumYears before checking the rate would leave 20 in it, and the test would fail. The same object then gets the overflow inputs, where the year count would become 32767.

To change the inputs between calculations I assign the public fields directly instead of calling Init again. Init is documented as storing the inputs, and it probably leaves the results alone, but the promise under test concerns Calculate. With direct assignment, no Init call stands between the good results and the refused calculation, so a failure points at Calculate. The per-period test does the same with CmpPYR, where 12 periods over 6 or 4 compoundings would give 2 or 3 years instead of the 1 that must stay.

After the refusals, the object should also be usable again. The test ends by calling Init with 10000, 2 periods, 1 compounding and -20, and expects 15625 and 2 years. This guards against the opposite mistake, in which the earlier results survive because Calculate stops storing anything once it has raised an error.

The present assertions stay at least as strong. The loop over -1200 and -2400 still expects the same error class and text, and still compares PVA with 0. It gains the same comparison for NumYears, and a SCOPED_TRACE carries the rate into failure messages, including those raised inside the new function. The overflow case on a fresh object gains both comparisons with 0. The comment that speaks of PVA left at 0 should mention NumYears as well, and the opening description of the tests should mention the kept results.

All of this rests on documented behaviour, so the library itself needs no change. The exact comparisons are safe where I use them: kept results are copies of the same double and float, and the year counts are whole numbers. The calculated present values are compared with EXPECT_NEAR, because 0.8 and 0.01 have no exact binary form and the result can differ in its last digits.

@@ -2,7 +2,8 @@
  * Checks coPreValAmt against spreadsheet figures and by compounding each result back to the
  * amount. Init is given a future amount, a period count, a compounding count per year and an
  * annual percentage rate, and Calculate fills PVA and NumYears. The tests also check which errors
- * Init raises for unusable counts and which Calculate raises for rates that wipe out the amount.
+ * Init raises for unusable counts, which Calculate raises for rates that wipe out the amount, and
+ * that a refused calculation leaves PVA and NumYears as they were.
  */
 #include "ExpectError.h"
 #include "base/FinanceErrors.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using testing::ExpectError;
+
+// Runs Calculate on inputs it must refuse as out of range, and checks that PVA and NumYears still
+// hold what they held before the call.
+void ExpectRefusedWithResultsKept(coPreValAmt& pv) {
+    const double pva = pv.PVA;
+    const float years = pv.NumYears;
+    ExpectError<EFinance>([&] { pv.Calculate(); }, testing::kOutOfRange);
+    EXPECT_EQ(pv.PVA, pva);
+    EXPECT_EQ(pv.NumYears, years);
+}
 
 struct PreValCase {
     double fv;
@@ -33,6 +44,13 @@
     {10000, 10, 1, 5, 6139.132535, 10},  {10000, 120, 12, 6, 5496.327334, 10},
     {5000, 8, 4, 9.5, 4143.989880, 2},   {250000, 30, 1, 3.25, 95771.921045, 30},
     {-1000, 24, 12, 12, -787.566127, 2},
+    // A rate below zero loses part of the amount each period, so the present value is the larger
+    // of the two: 10000 / 0.8^2 is 15625 and 5000 / 0.8^4 is 12207.03125.
+    {10000, 2, 1, -20, 15625, 2},
+    {5000, 4, 4, -80, 12207.03125, 1},
+    {-1000, 2, 1, -50, -4000, 2},
+    // Only a hundredth is left after the period, just short of losing everything.
+    {100, 1, 1, -99, 10000, 1},
 };
 
 TEST(coPreValAmt, MatchesTheSpreadsheetFigures) {
@@ -47,7 +65,8 @@
         // Compounding the present value forward period by period gives the amount back.
         double amount = pv.PVA;
         // At 6% compounded 12 times a year each step multiplies by 1.005, so 5496.327334 grows
-        // over 120 steps back to 10000.
+        // over 120 steps back to 10000. At -20% compounded once a year each step multiplies by
+        // 0.8, so 15625 shrinks over 2 steps to 10000.
         for (int k = 0; k < c.n; ++k) {
             amount *= 1 + c.rate / (100.0 * c.cmpPyr);
         }
@@ -73,6 +92,23 @@
     EXPECT_EQ(pv.NumYears, 10.0f);
 }
 
+TEST(coPreValAmt, TheLossLimitIsPerPeriodNotPerYear) {
+    coPreValAmt pv;
+    // -600% a year over 12 compoundings is -50% a period, so the present value doubles with each
+    // of the 12 periods.
+    pv.Init(1, 12, 12, -600);
+    pv.Calculate();
+    EXPECT_NEAR(pv.PVA, 4096, 1e-6);
+    EXPECT_EQ(pv.NumYears, 1.0f);
+    // The same annual rate is -100% a period over 6 compoundings and -150% over 4. The year count
+    // would become 2 or 3 if a refused calculation stored it.
+    for (const std::uint16_t cmpPyr : {std::uint16_t{6}, std::uint16_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "c " << cmpPyr);
+        pv.CmpPYR = cmpPyr;
+        ExpectRefusedWithResultsKept(pv);
+    }
+}
+
 TEST(coPreValAmt, RefusesACountItCannotUse) {
     const std::pair<std::int16_t, const char*> terms[] = {{0, testing::kTermZero},
                                                           {-5, testing::kTermNegative}};
@@ -91,17 +127,44 @@
         coPreValAmt pv;
         // -1200% a year over 12 compoundings is -100% a period, so each period's growth factor is
         // 0; -2400% gives -1. Init accepts both rates, and only Calculate refuses them, with PVA
-        // left at 0.
+        // and NumYears left at 0.
         pv.Init(10000, 12, 12, rate);
-        ExpectError<EFinance>([&] { pv.Calculate(); }, testing::kOutOfRange);
-        EXPECT_EQ(pv.PVA, 0) << rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ExpectRefusedWithResultsKept(pv);
+        EXPECT_EQ(pv.PVA, 0);
+        EXPECT_EQ(pv.NumYears, 0);
     }
     // Nearly everything lost each period: the present value overflows rather than shows inf.
     coPreValAmt pv;
     // Each period keeps 0.0001 of the amount, so 1e300 divided by 0.0001 to the 32767th power, the
     // largest int16 count, exceeds any double.
     pv.Init(1e300, 32767, 1, -99.99);
-    ExpectError<EFinance>([&] { pv.Calculate(); }, testing::kOutOfRange);
+    ExpectRefusedWithResultsKept(pv);
+    EXPECT_EQ(pv.PVA, 0);
+    EXPECT_EQ(pv.NumYears, 0);
+}
+
+TEST(coPreValAmt, ARefusedCalculationKeepsTheEarlierResults) {
+    coPreValAmt pv;
+    pv.Init(10000, 10, 1, 5);
+    pv.Calculate();
+    // The inputs are set directly, so that only Calculate could touch the results. The new term
+    // would show up in NumYears if it were stored before the rate is refused.
+    pv.NumPmts = 20;
+    pv.Rate = -100;
+    ExpectRefusedWithResultsKept(pv);
+    // The same for a present value that overflows.
+    pv.FV = 1e300;
+    pv.NumPmts = 32767;
+    pv.Rate = -99.99;
+    ExpectRefusedWithResultsKept(pv);
+    EXPECT_NEAR(pv.PVA, 6139.132535, 1e-6);
+    EXPECT_EQ(pv.NumYears, 10.0f);
+    // Usable inputs replace the results again.
+    pv.Init(10000, 2, 1, -20);
+    pv.Calculate();
+    EXPECT_NEAR(pv.PVA, 15625, 1e-6);
+    EXPECT_EQ(pv.NumYears, 2.0f);
 }
 
 } // namespace
